The tests for a triggered capture's waiting whole waveforms look at what ends up stored, but not at what is still held. A lost waveform that kept its place or its memory in the wait would go unnoticed. The existing scenario should also check, after each batch, which triggers' waveforms still wait, and that the bytes reported for them shrink and end at zero. A further case should cover decided waveforms that lie before the release point or inside the skipped time: they must leave the wait without being stored, while an undecided one stays.

The scenario in LostOnesGoWhereverTheyWaitAndDecidedOnesAreStoredInOrder feeds four batches and compares Stored() after each one. At the end it also checks that IncompleteWaveforms() is 0. That pins the outcome in the collection, but the subject of the fixture is the wait, and nothing asks the recorder what it still holds. AnalogRecorder already offers this: WaitingWaveforms() gives the spans of the whole waveforms that still wait, without those found lost, and WaitingBytes() gives the bytes of their chunks.

The gap matters because a waveform that is not stored can be in two different states. After the second batch Stored() is 1, 3, 4. The absence of 5 and of 7 looks the same there, although 5 is lost and should be gone, while 7 is undecided and should still be held. The later batches do show that 5 does not come back, but they do not show that its memory went when it was found lost. In a long capture, keeping the chunks of lost triggers is exactly the kind of fault that never shows in the result.

I want the expectations to read like the existing ones, as trigger ids. WaitingWaveforms() returns intervals, so a small Waiting() beside Stored() turns each one back into its number. Trigger k starts k milliseconds after kTriggerZero, so the difference of the begin from kTriggerZero at a rate of 1000 per second is k. GetDifferenceSamples rounds to the nearest whole number, so a tiny error in the floating-point times cannot shift an id. Comparing with a list of TriggerSpan values would also work, but a failure would then print times instead of trigger numbers.

With that, the present scenario gives a second list per batch. After the first batch 1 to 10 wait. The second batch brings 11 and 12, decides up to 4 and names 0, 2, 5, 6, 9 and 12 as lost, so 7, 8, 10 and 11 remain. The third brings 13 and decides up to 10, which leaves 11 and 13. The last one loses 11 and 15 and decides the rest, so nothing waits.

For the bytes I do not want to pin an exact figure, because WaitingBytes() counts each chunk's own size too, and that depends on the layout of RawWaveformData. Two relations are enough. Four waiting waveforms must take less than the ten of equal shape did, and an empty wait must report 0. The first catches a count in which lost and stored waveforms both stay, and the second catches a count that drifts as waveforms come and go.

The other thing the fixture cannot express today is a verdict with a release point or a skipped time, since Batch fills in only the decided bound, the lost spans and the all-decided flag. StoreVerdict documents both: waveforms that end at or before mReleasePoint, and those wholly inside mSkip, are not stored. For waveforms that have waited, this is a third way out of the wait, beside being stored and being lost. Batch already takes four parameters, two of them with defaults, so I prefer two optional fixture members that it copies into the verdict. They are empty by default, so the existing calls hand over the same verdict as before.

The new case holds 1 to 7 and then decides up to 6, with the release point at the start of trigger 3 and the skipped time from the end of 3 to the start of 6. Waveforms 1 and 2 end before the release point, and 4 and 5 lie inside the skipped time, so 3 and 6 are stored and 7 alone still waits. Under a verdict with neither limit, the same batch would store 1 to 6. I keep the limits in the pauses between waveforms where I can, so that the case does not hang on the tolerance of time comparisons.

A last batch without messages then decides everything. Waveform 7 lies after both limits, so it must be stored, giving 3, 6, 7, with nothing waiting and 0 bytes. IncompleteWaveforms() must stay 0 as well, because the four waveforms left out were whole, and that counter is for those that could not be. No recorder code has to change for any of this; the expectations follow from what AnalogRecorder and StoreVerdict declare.

@@ -27,7 +27,8 @@
     }
 
     // Waveforms `ids` (trigger k at TriggerStart(k)), one message each, then the batch's Settle:
-    // the triggers up to `decidedUpTo` are decided, those of `lost` were found lost.
+    // the triggers up to `decidedUpTo` are decided, those of `lost` were found lost. What the
+    // verdict leaves out besides is mReleasePoint's and mSkip's.
     void Batch(const std::vector<uint64_t>& ids, std::optional<uint64_t> decidedUpTo, std::vector<uint64_t> lost = {},
                bool allDecided = false)
     {
@@ -39,6 +40,8 @@
         if (decidedUpTo)
             verdict.mDecidedUpTo = TriggerSpan(*decidedUpTo).mEnd;
         verdict.mLost = &lostSpans;
+        verdict.mReleasePoint = mReleasePoint;
+        verdict.mSkip = mSkip;
         for (const uint64_t k : ids)
             EXPECT_EQ(mAnalog.ProcessData(*WaveformChunks(0, k, TriggerStart(k)), verdict), 0u);
         mAnalog.Settle(verdict);
@@ -46,7 +49,19 @@
 
     std::vector<uint64_t> Stored() { return StoredWaveformIds(*mAnalog.mCollection); }
 
+    // The triggers whose waveforms still wait, in order: trigger k begins k ms after kTriggerZero.
+    std::vector<uint64_t> Waiting() const
+    {
+        std::vector<uint64_t> ids;
+        for (const GraphInterval& span : mAnalog.WaitingWaveforms())
+            ids.push_back(static_cast<uint64_t>(span.mBegin.GetDifferenceSamples(kTriggerZero, 1000.0)));
+        return ids;
+    }
+
     AnalogRecorder mAnalog;
+    // Of the verdicts of the batches to come (StoreVerdict); none unless a test sets them.
+    std::optional<Graph::GraphTime> mReleasePoint;
+    std::optional<GraphInterval> mSkip;
 };
 
 // Lost triggers interleaved with the waiting ones go wherever they wait: at the front, behind
@@ -56,15 +71,41 @@
 {
     Batch({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::nullopt);
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Waiting(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const uint64_t bytesOfTen = mAnalog.WaitingBytes();
     // Trigger 0 was never held, 12 completes within the batch; 1 to 4 are decided.
     Batch({11, 12}, 4, {0, 2, 5, 6, 9, 12});
     EXPECT_EQ(Stored(), (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(Waiting(), (std::vector<uint64_t>{7, 8, 10, 11}));
+    EXPECT_LT(mAnalog.WaitingBytes(), bytesOfTen);
     // No lost trigger named any more: 5, 6 and 9 stay gone.
     Batch({13}, 10);
     EXPECT_EQ(Stored(), (std::vector<uint64_t>{1, 3, 4, 7, 8, 10}));
+    EXPECT_EQ(Waiting(), (std::vector<uint64_t>{11, 13}));
     // Lost at the front and at the back in one batch, the rest decided as the intake stops.
     Batch({14, 15}, std::nullopt, {11, 15}, true);
     EXPECT_EQ(Stored(), (std::vector<uint64_t>{1, 3, 4, 7, 8, 10, 13, 14}));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(mAnalog.WaitingBytes(), 0u);
+    EXPECT_EQ(mAnalog.IncompleteWaveforms(), 0u);
+}
+
+// A decided waveform before the release point or inside the skipped time leaves the wait all the
+// same, but is not stored; one still undecided waits on.
+TEST_F(WaitingWholeWaveforms, DecidedOnesReleasedOrSkippedLeaveTheWaitUnstored)
+{
+    Batch({1, 2, 3, 4, 5, 6, 7}, std::nullopt);
+    // 1 and 2 end before the release point, 4 and 5 lie inside the skipped time.
+    mReleasePoint = TriggerStart(3);
+    mSkip = GraphInterval{TriggerSpan(3).mEnd, TriggerStart(6)};
+    Batch({}, 6);
+    EXPECT_EQ(Stored(), (std::vector<uint64_t>{3, 6}));
+    EXPECT_EQ(Waiting(), (std::vector<uint64_t>{7}));
+    // 7 lies after both: stored as the intake stops.
+    Batch({}, std::nullopt, {}, true);
+    EXPECT_EQ(Stored(), (std::vector<uint64_t>{3, 6, 7}));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(mAnalog.WaitingBytes(), 0u);
     EXPECT_EQ(mAnalog.IncompleteWaveforms(), 0u);
 }
 
